The two stress tests each carry their own copy of the same scaffolding. Each builds the mapping with the same expression, and each declares a local struct that stops and joins the thread playing the host's audio thread. The two structs do one job but signal the stop with flags of opposite meaning, so a correction to one is easily missed in the other. Please have the tests share one definition of each, so that a stress test holds only what it is about. What the tests check must not change.

Both tests in this fixture need a mapping over `host.parameters` and a thread that stands in for the host's audio thread. Today each test supplies both for itself. The first statement of each body is the same `std::make_unique<ParameterMidiMapping>` expression, with a `FakeMidiInputFactory` that forwards to `factory`. Each test then declares a local struct whose destructor sets an atomic flag and joins a `std::thread`.

The two structs are the more troublesome copy, because they do the same thing in different ways. `AudioThread` in the first test owns a flag named `running` that starts true, and its destructor stores false. `Joined` in the second test holds a reference to a separate local flag named `finished` that starts false, and its destructor stores true. A reader has to compare them to see that they are equivalent, and a third stress test would have to choose one of them to copy.

I want one `AudioThread` in the fixture, used by both tests. I take the form that owns its flag. It needs no extra local variable, and the flag cannot be destroyed before the thread that reads it, because the destructor body joins before any member goes away. The reference form gets that safety only if the caller declares `finished` ahead of the guard.

I considered a constructor that takes the thread's body and calls it in a loop until the stop. It would hide the flag, but it would also reshape both bodies. The second test keeps a random generator and a round counter across iterations, and these would have to become state inside a mutable lambda. In a test built around the timing of two threads, I prefer to leave the bodies as they are and share only the part that is duplicated. The start therefore stays as an assignment to `audio.thread`.

For the mapping, a default member initialiser is enough. `host` and `factory` are declared before `mapping`, so both are constructed when the initialiser uses them. A `SetUp` override would also work, but it would add a function for one statement, and it would state the dependency on declaration order less directly. I put a comment on the member, because moving it above the other two would now be a mistake, whereas with today's assignment in the test body it would not matter at construction.

Moving the construction does not alter destruction. `mapping` keeps its place after `producers`, so it is still destroyed before them, and the remark that the producers outlive the devices that call them still holds. Construction happens slightly earlier, before the test body is entered, but it is already the first statement in both bodies, so nothing in either test runs between the old point and the new one.

The one place that needs care is the wait loop in the second test, because the flag's meaning is reversed there. Suppose a check fails in round 1 before `go` is stored. `go` is 0 and `round` is 1, so the thread keeps looping on `go.load() < round`. Under the present lines `finished` is false and the thread goes on waiting until the destructor stores true, after which `if (finished.load())` returns. Under the new lines `running` is true, so `! audio.running.load()` is false and the thread goes on waiting until the destructor stores false, after which it returns. Dropping the negation would make the thread leave on its first wait, and the message thread would then probably wait for a release that never comes.

When `go` has already reached the round, for example 1 against 1, the loop condition is false and neither version reads the stop flag there. The thread goes straight on to its work for the round, so the meeting of the two threads that the test depends on is not disturbed. The extra read is an atomic load in both versions, and it happens only while waiting.

In the first test the lambda already captures `&audio`, and the variable keeps its name, so the thread's start needs no alteration. Its body probably polls `running`, which also keeps its name and its meaning. In the second test the lambda captures by reference, so `audio` is available to it without a change to the capture list. In both tests the guard is still declared after the locals that the thread uses, so it is destroyed before them.

No new test is called for, since this is scaffolding and the two existing tests exercise all of it. What they should continue to pin down is that the thread delivers for as long as the test runs and that leaving the test, normally or through a failed assertion, ends it. The test names, the mapping text in `bound` and the generator seed 7 stay as they are.

@@ -50,6 +50,21 @@
             const int value = high ? 64 + (int) ((r >> 9) % 64) : 1 + (int) ((r >> 9) % 63);
             return juce::MidiMessage::aftertouchChange (channel, high ? highNote : lowNote, value);
         }
+    };
+
+    // The host's audio thread as a test plays it. Leaving the test, by a failed check too, stops
+    // and joins it: what runs on `thread` must poll `running` and return once that is false.
+    // Declare it after every local that the thread uses.
+    struct AudioThread
+    {
+        ~AudioThread()
+        {
+            running.store (false);
+            thread.join();
+        }
+
+        std::atomic<bool> running { true };
+        std::thread thread;
     };
 
     static bool inHighBand (float value) { return value >= 0.5f; }
@@ -112,15 +127,15 @@
     MappingTestHost host;
     FakeMidiInputFactory factory;
     std::array<std::unique_ptr<Producer>, 3> producers; // outlives the devices that call them
-    std::unique_ptr<ParameterMidiMapping> mapping;
+    // Built from the host and the factory, so it stays declared after them.
+    std::unique_ptr<ParameterMidiMapping> mapping
+        = std::make_unique<ParameterMidiMapping> (host.parameters, std::make_unique<FakeMidiInputFactory> (&factory));
     const int slot = MappingTestHost::indexOf ("mod12");
     long changes = 0;
 };
 
 TEST_F (MappingStressTest, ConcurrentProducersNeverApplyStaleValuesAndLoseNothing)
 {
-    mapping = std::make_unique<ParameterMidiMapping> (host.parameters, std::make_unique<FakeMidiInputFactory> (&factory));
-
     for (int s = 0; s < 3; ++s)
     {
         producers[(size_t) s] = std::make_unique<Producer>();
@@ -140,17 +155,7 @@
     startGenerators();
 
     // Host MIDI arrives on the audio thread.
-    struct AudioThread
-    {
-        ~AudioThread()
-        {
-            running.store (false);
-            thread.join();
-        }
-
-        std::atomic<bool> running { true };
-        std::thread thread;
-    } audio;
+    AudioThread audio;
 
     audio.thread = std::thread ([this, &audio] {
         auto& producer = *producers[0];
@@ -282,30 +287,17 @@
 // next tick and never stay at the velocity.
 TEST_F (MappingStressTest, ANoteReleasedWhileItsBindingIsReplacedLeavesItsParameterAtZero)
 {
-    mapping = std::make_unique<ParameterMidiMapping> (host.parameters, std::make_unique<FakeMidiInputFactory> (&factory));
     const juce::String bound = "<QUORVANE_MIDI version='2'><MAP parameter='mod12' kind='9' channel='1' number='40'/></QUORVANE_MIDI>";
 
     std::atomic<int> go { 0 }, released { 0 };
-    std::atomic<bool> finished { false };
-
-    struct Joined
-    {
-        ~Joined()
-        {
-            finished.store (true);
-            thread.join();
-        }
-
-        std::atomic<bool>& finished;
-        std::thread thread;
-    } audio { finished, {} };
+    AudioThread audio;
 
     audio.thread = std::thread ([&] {
         std::mt19937 random (7);
         for (int round = 1;; ++round)
         {
             while (go.load() < round)
-                if (finished.load())
+                if (! audio.running.load())
                     return;
 
             spin (random() % 3000);
